If a monitor is disconnected while the program is minimized, a window that was on it can come back from the task bar at its old coordinates, where no screen shows it any more. The program then looks as if it had not restored. On restore, a window that lies on no monitor should appear on the nearest one. A window that is still at least partly on a monitor should come back exactly where it was.

When the program is restored, the loop over `hiddenByMinimize_` shows each window again with `SetWindowPos`, using `SWP_SHOWWINDOW` together with `SWP_NOMOVE` and `SWP_NOSIZE`. So each window returns at whatever coordinates it had while hidden, and nothing here asks whether those coordinates still belong to a monitor. These windows are hidden rather than minimized themselves, so the window system probably can't be relied on to rearrange them when the desktop shrinks. I would still want to check that on real hardware.

The right moment to correct this is just before a window is shown. Reacting to a display change instead would move windows while they are hidden, even if the monitor is plugged back in before the user restores the program. Checking at restore time looks only at the arrangement that matters, and because the window is still hidden, the user does not see it jump. I put the work in a small helper, `bringOntoMonitor`, and leave the existing `SetWindowPos` call as it is, so its flags keep their meaning.

The helper asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which yields null only when the window intersects no monitor at all. In every other case it returns at once, so a window that someone deliberately left hanging over an edge is not touched. For a lost window it takes the nearest monitor's `rcWork` rather than the full rectangle, so that the window does not land under the task bar. The toolkit's `monitors()` reports whole monitor rectangles, which is why I ask `GetMonitorInfoW` directly. If either that call or `GetWindowRect` fails, the window stays where it is and is shown as today.

Take a 400 by 300 window at left 2000, top 100, when only one monitor remains and its work area runs from 0 to 1920 across and 0 to 1040 down. Today it is shown at 2000, 100, entirely off the screen. With the helper, the left becomes the smaller of 2000 and 1520, and the top stays 100, so the whole window is visible at the right edge. The same window at left 1800 still overlaps the monitor, so it stays at 1800 both before and after. If a window is larger than the work area, the lower limit is applied last, so its top-left corner, and with it the title bar, stays within reach.

`std::max` and `std::min` are called with an explicit `<int>`, because `windows.h` may define function-like macros with those names, and the template argument keeps them from expanding. A test should minimize the program, move a hidden window far outside the desktop, restore, and check that its frame then lies inside a work area and has kept its size. A second case should check that a window partly over a screen edge returns with the same frame.

@@ -43,6 +43,30 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Moves a window that lies on no monitor (its own has been disconnected, say) onto the nearest
+// one, just inside the work area; of a window larger than that, the top-left corner shows. A
+// window that is on a monitor, even in part, stays where it is.
+void bringOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT outer{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(window, &outer)) {
+        return;
+    }
+    const Rect frame = rectOf(outer);
+    const Rect area = rectOf(info.rcWork);
+    // The explicit <int> keeps the macros of windows.h out of the way.
+    const int left =
+        std::max<int>(std::min<int>(frame.left, area.right() - frame.width), area.left);
+    const int top =
+        std::max<int>(std::min<int>(frame.top, area.bottom() - frame.height), area.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CALLBACK onMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
     reinterpret_cast<std::vector<Rect>*>(data)->push_back(rectOf(*area));
     return TRUE;
@@ -423,6 +447,9 @@
     ShowWindow(window_, SW_RESTORE);
     for (HWND window : hiddenByMinimize_) {
         if (IsWindow(window)) {
+            // The monitors may have changed while the window was hidden; it is moved before it
+            // shows, so that it does not jump.
+            bringOntoMonitor(window);
             SetWindowPos(window, nullptr, 0, 0, 0, 0,
                          SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
